The web view download test tries only a link whose download name is a plain file name. A page can also give a path that leads to the parent folder, and nothing checks that this saves nothing either. Cover that name too, and notice a file saved in the parent folder or under a longer name that contains the expected one. A download refused earlier must not disturb later checks.

The table in the test holds a single case, a link whose download attribute is name, a plain file name ending in .sh. The attribute is text that the page chooses, so it can just as well be a path. A name that starts with "../" is the interesting one, because a browser that joined it to the download folder would write outside that folder. I want that input in the table, using the same link and the same script click, so that the two pages differ only in the download name. A small lambda that builds the page from the download name keeps this difference obvious.

A second case exposes a problem in the bookkeeping. DownloadWatch counts finished downloads in one integer for the whole test, and the loop expects that integer to be 0. This is sound for one round. In the second round, however, the download refused in the first may have had time to report "finished", since WebKit probably emits that signal for a cancelled download too. The integer would then be 1, and the check would fail although the second download behaved correctly. Resetting the integer between rounds is not enough, because the late signal could arrive after the reset. I therefore record which downloads finished, in a set, and ask only about watch.held.back(), the download of the current round. The watch holds a reference to every download until the test ends, so a pointer in the set cannot be reused for another one. The destinations count can stay cumulative, because no round may create a file.

The file check needs attention as well. It asks whether dir + "/" + name exists, which is right for a plain name. For a path, the file could land in the parent of dir, or the slash could be replaced so that the path becomes one longer file name. I keep the present check, add the same one for the parent folder, and look through the entries of dir for any file name that contains name.

Take process id 4321, so name is "pellora-evil-4321.sh" and the new page asks for "../pellora-evil-4321.sh". If a browser saved that as ".._pellora-evil-4321.sh" in the download folder, the present exists call would return false and the check would pass. With the listing, find returns 3 instead of npos and the check fails, printing the entry's path. For the plain name, a saved file is still caught by the existing exists check, and now by the listing too.

A download folder that is configured but absent must not break the test. The directory_iterator takes an error_code, so a folder that cannot be opened simply yields no entries, and the two exists checks still run. The process id in name keeps unrelated files in the home folder from matching. Both cases should pin down the same outcome: the download gets no destination, has not finished when it is checked, and leaves no file behind.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/shell/web_browser.h"
@@ -25,12 +27,14 @@
 struct DownloadWatch {
     int started = 0;
     int asked = 0;  ///< downloads that asked where their file goes
-    int finished = 0;
+    std::set<WebKitDownload*> finished;
     int destinations = 0;               ///< files created for a download
     std::vector<WebKitDownload*> held;  ///< every download, kept until the test ends
 };
 
-void OnFinished(WebKitDownload*, gpointer data) { ++static_cast<DownloadWatch*>(data)->finished; }
+void OnFinished(WebKitDownload* download, gpointer data) {
+    static_cast<DownloadWatch*>(data)->finished.insert(download);
+}
 void OnDestination(WebKitDownload*, gchar*, gpointer data) {
     ++static_cast<DownloadWatch*>(data)->destinations;
 }
@@ -60,12 +64,16 @@
         const char* what;
         std::string page;
     };
+    // A link with the given download name, clicked by the page's own script at load.
+    const auto page_with = [](const std::string& download) {
+        return "<html><body><a id=\"d\" download=\"" + download +
+               "\" href=\"data:application/octet-stream,echo%20owned\">x</a>"
+               "<script>document.getElementById('d').click();</script></body></html>";
+    };
     const Case cases[] = {
-        // A link with a download name, clicked by the page's own script at load.
-        {"a download link clicked by script",
-         "<html><body><a id=\"d\" download=\"" + name +
-             "\" href=\"data:application/octet-stream,echo%20owned\">x</a>"
-             "<script>document.getElementById('d').click();</script></body></html>"},
+        {"a download link clicked by script", page_with(name)},
+        // The name is a path that leads out of the folder the file would be saved in.
+        {"a download link named by a path", page_with("../" + name)},
     };
 
     DownloadWatch watch;
@@ -92,11 +100,19 @@
             << watch.started << " started";
         EXPECT_EQ(watch.started, round);
         EXPECT_EQ(webkit_download_get_destination(watch.held.back()), nullptr);
-        EXPECT_EQ(watch.finished, 0);
+        // Only this round's download: one refused earlier may have finished since.
+        EXPECT_EQ(watch.finished.count(watch.held.back()), 0u);
         EXPECT_EQ(watch.destinations, 0);
         for (const std::string& dir :
              {UserFolder(G_USER_DIRECTORY_DOWNLOAD), std::string(g_get_home_dir())}) {
             EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << dir;
+            EXPECT_FALSE(std::filesystem::exists(dir + "/../" + name)) << dir;
+            // A path may also be turned into one longer file name.
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+                EXPECT_EQ(entry.path().filename().string().find(name), std::string::npos)
+                    << entry.path();
+            }
         }
     }
     g_signal_handler_disconnect(context, handler);
